The command, accelerator, menu and toolbar tables refer to each other by bare integer id, and the rules that keep them consistent exist only as comments. A mistyped accelerator id, a repeated command id or a missing menu end compiles cleanly and only goes wrong once the window is built. The build should fail, with a message naming the broken rule, when an accelerator, menu item or toolbar button has no command, when command ids or keys clash, when menus do not nest properly, or when a shortcut appears in no menu. Lookups and table contents must stay as they are.

The tables in this file are joined by integer ids. An accelerator names a command by id, a menu item does the same, and so does each nonzero entry of kToolbarIds. The compiler knows nothing of that relation, because to it every id is just an int. The rules are written down in comments beside the tables, and a person has to remember them whenever a row changes.

The accelerator comment shows what is at stake. It says that each id needs a row in kCommandRows because the constructor calls setShortcut on the looked-up action without a null check. If someone types 10025 where 10020 is meant, the file still compiles, find_command_row(10025) returns null, and the window probably crashes while it is being constructed. That is a late and indirect way to learn about a typo in a constant table.

The command table has a quieter failure. find_command_row scans from the start and returns the first row with the id. If a second row with id 10002 were added, a lookup of 10002 would still give the row whose text is "&Reset Data", and the new row would never be found. Nothing would crash, but the new command's text and prompt would be ignored.

Everything needed to detect these mistakes is already constant, so I want the compiler to do the checking. I considered a null check where the shortcut is set, but that only turns a crash into a missing shortcut. A runtime check at startup or a unit test would work, but both report later than the build, and the rules would then live away from the tables they describe. static_assert puts each rule next to its data and costs nothing in the running program.

The obstacle is that the tables are const rather than constexpr. A const array of structs cannot be read inside a constant expression, even when its initialiser is constant. I therefore define the five arrays as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the element type is the same const type and the earlier extern declaration keeps external linkage. Other files keep using them as before. The count variables can stay const int, since a const integer with a constant initialiser is already usable in a constant expression.

The lookup needs a similar step. The header declares find_command_row as an ordinary function, so I cannot make that function itself constexpr without touching the header. Instead I move its loop into scan_command_rows, a constexpr function in the anonymous namespace, and let find_command_row return its result. The checks and the running program then share one definition of what it means for an id to have a row. For callers nothing changes: find_command_row(10002) still returns the "&Reset Data" row, and find_command_row(11200) still returns null.

For the command table, command_ids_valid looks up each row's own id and compares the returned address with the row. A repeated id fails because the scan stops at the earlier row, whose address differs. The same function rejects id 0, which the toolbar reads as a separator, and any id from kMenuEntryBase to kPlotItemLast, which is 11200 to 12999. Those ids belong to the application and plot items, and the comment on find_command_row relies on their having no row. The ids such as 57607 lie above that range, so the test needs both bounds rather than just a lower one.

For accelerators, accelerators_valid requires a row for each id and then compares each entry with the earlier ones. Two entries with the same id would set two keys on one action, and the later setShortcut call would probably replace the earlier key. Two entries with the same key text would make the shortcut serve two actions. The keys are C strings, so comparing pointers would be wrong, and I add a small same_text function for this. It compares the spelling only: "Ctrl+N" and "ctrl+n" would count as different, which is acceptable for a table that is written in one consistent style.

The menu rows need a structural check as well as an id check. menu_rows_valid walks the rows with a depth counter that goes up at a menu row and down at an end row. It fails if the depth drops below zero or is not zero after the last row. The comment beside kMainMenuRowCount notes that the Edit line closes twice, once for Preferences. If one of those two kEnd rows were lost, the later menus would be nested inside Edit today. With the check, the depth is still 1 after the last row, so the build stops.

The main menu and the figure options obey different rules at the top level. build_menu_bar takes each top-level row as a title, so a bare item or separator there is an error, whereas kFigureOptionRows may begin with plain items. I pass a menus_only flag for that difference instead of writing two nearly identical walks. At depth 0 with the flag set, any row that is not a menu row makes the check fail. A stray kEnd in the main menu is caught by that same test.

The figure options have one further trap. kOptions is expanded in place into every row of kFigureOptionRows, so a kOptions row inside that same table would make the expansion recurse without end. has_row looks for a row by kind and id, so it can confirm that kOptions is absent from the table, and the same function can later search for an item with a given id.

The header also promises that each accelerator shows in its menu item. accelerators_shown looks for the id in the main menu rows and then in the figure option rows, because the latter reach the main menu through kOptions. It must come after both tables are defined, so it sits at the end of the file together with the toolbar check. toolbar_ids_valid skips zeros and looks up the other entries. If 10025 replaced the final 10024 in kToolbarIds, the file would compile today, but with the check the toolbar assertion fails.

The loops inside constexpr functions need C++14 or later, so the build's language level has to be checked, although a project using these idioms probably meets it. The compile-time work is small: the id check is quadratic in the number of command rows, which is harmless for a hand-written table. The assertion messages name the broken rule but not the row, because static_assert takes only a literal. With one table per message, the culprit should be easy to find among the rows just changed.

The static_asserts are themselves the main test, since the file only builds if the present tables satisfy all of them. A unit test should still pin the lookup: a known id such as 10002 gives its row, and 11200 gives null. To confirm that the checks bite, it is worth breaking each rule by hand once, for example with a repeated key or a missing kEnd, and seeing that the build stops at the expected message.

@@ -3,7 +3,8 @@
  * toolbar. Each CommandRow becomes one QAction keyed by its id, and the other tables refer to
  * commands only by that id. kMainMenuRows is read as nested groups, each opened by a menu row and
  * closed by kEnd, with kOptions splicing in kFigureOptionRows. kToolbarIds lists the toolbar in
- * order.
+ * order. The static_asserts check the tables against each other, so an id without a row or a menu
+ * without its kEnd stops the build.
  */
 #include "shell/command_table.h"
 
@@ -16,8 +17,8 @@
 // after it, so rows 10159 and 10160, with no newline, get a status tip only. A non-null gui makes
 // a row a runtime command and, except for 10084, a checkable one. Rows 10150 to 10158 whose gui
 // has ten characters are read as grids from positions 7 and 9, so layout/2x3 gives 2 rows and 3
-// columns.
-const CommandRow kCommandRows[] = {
+// columns. This table and the others are constexpr so that the static_asserts can read them.
+constexpr CommandRow kCommandRows[] = {
     {10002, "&Reset Data", nullptr, nullptr},
     {57607, "&Print...", nullptr, nullptr},
     {57609, "Print Pre&view", nullptr, nullptr},
@@ -103,18 +104,39 @@
 // Counted with sizeof, so adding a row needs no edit here.
 const int kCommandRowCount = int(sizeof kCommandRows / sizeof kCommandRows[0]);
 
-// Linear scan returning the first row with the id, or null for ids outside the table such as the
-// 11200-and-up application items. Outside those ranges a null row counts as a handler's command.
-const CommandRow* find_command_row(int id) {
+namespace {
+
+// Linear scan returning the first row with the id, or null. find_command_row and the compile-time
+// checks share it.
+constexpr const CommandRow* scan_command_rows(int id) {
     for (const CommandRow& row : kCommandRows)
         if (row.id == id) return &row;
     return nullptr;
 }
 
+// A second row with the same id would never be found. Id 0 is the toolbar's separator, and the ids
+// from kMenuEntryBase to kPlotItemLast belong to the application and plot items.
+constexpr bool command_ids_valid() {
+    for (const CommandRow& row : kCommandRows) {
+        if (scan_command_rows(row.id) != &row || row.id == 0) return false;
+        if (row.id >= kMenuEntryBase && row.id <= kPlotItemLast) return false;
+    }
+    return true;
+}
+static_assert(command_ids_valid(), "a command id is repeated, zero or in an item range");
+
+} // namespace
+
+// Returns null for ids outside the table such as the 11200-and-up application items. Outside those
+// ranges a null row counts as a handler's command.
+const CommandRow* find_command_row(int id) {
+    return scan_command_rows(id);
+}
+
 // Each id here needs a row in kCommandRows, because the constructor calls setShortcut on the
 // looked-up action without a null check. The event filter also refreshes a matching action's state
-// before its key is handled.
-const AcceleratorRow kAccelerators[] = {
+// before its key is handled. accelerators_valid checks the ids and keys at compile time.
+constexpr AcceleratorRow kAccelerators[] = {
     {10002, "Ctrl+N"},       {57607, "Ctrl+P"}, {57665, "Ctrl+Q"}, {57643, "Ctrl+Z"},
     {57644, "Ctrl+Shift+Z"}, {57634, "Ctrl+C"}, {57642, "Ctrl+A"}, {10020, "Ctrl+1"},
     {10021, "Ctrl+2"},       {10022, "Ctrl+3"}, {10023, "Ctrl+4"}, {10024, "Ctrl+5"},
@@ -124,6 +146,24 @@
 
 namespace {
 
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A repeated id would set two keys on one action, and a repeated key would serve two actions.
+constexpr bool accelerators_valid() {
+    for (int i = 0; i < kAcceleratorCount; ++i) {
+        const AcceleratorRow& row = kAccelerators[i];
+        if (!scan_command_rows(row.id)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kAccelerators[j].id == row.id || same_text(kAccelerators[j].keys, row.keys))
+                return false;
+    }
+    return true;
+}
+static_assert(accelerators_valid(), "an accelerator has no command row or repeats an id or key");
+
 // A menu row opens a submenu. fill_menu recurses, and the submenu takes every row up to its
 // matching kEnd.
 constexpr MenuRow menu(const char* title) {
@@ -137,11 +177,32 @@
 // Not an entry of its own: fill_menu expands it in place into every row of kFigureOptionRows.
 constexpr MenuRow kOptions{MenuRowKind::options, 0, nullptr};
 
+// Every item needs a row in kCommandRows, and every menu row its own kEnd. With menus_only, each
+// row outside a submenu must itself open one, as build_menu_bar expects.
+constexpr bool menu_rows_valid(const MenuRow* rows, int count, bool menus_only) {
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        const MenuRow& row = rows[i];
+        if (row.kind == MenuRowKind::item && !scan_command_rows(row.id)) return false;
+        if (menus_only && depth == 0 && row.kind != MenuRowKind::menu) return false;
+        if (row.kind == MenuRowKind::menu) ++depth;
+        if (row.kind == MenuRowKind::end && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Compares kind and id only; titles are left out.
+constexpr bool has_row(const MenuRow* rows, int count, const MenuRow& wanted) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].kind == wanted.kind && rows[i].id == wanted.id) return true;
+    return false;
+}
+
 } // namespace
 
 // One menu a line, as the menus read.
 // clang-format off
-const MenuRow kMainMenuRows[] = {
+constexpr MenuRow kMainMenuRows[] = {
     menu("&File"), item(10002), kSeparator, item(57607), item(57609), item(57606), kSeparator,
         item(57665), kEnd,
     menu("&Edit"), item(57643), item(57644), kSeparator, item(57634), item(57642), kSeparator,
@@ -158,10 +219,12 @@
 // each line must open with menu() and close with kEnd. The Edit line closes twice, once for
 // Preferences. The title &Layout is compared verbatim to pick hiding bit 0x2 rather than 0x20.
 const int kMainMenuRowCount = int(sizeof kMainMenuRows / sizeof kMainMenuRows[0]);
+static_assert(menu_rows_valid(kMainMenuRows, kMainMenuRowCount, true),
+              "a main menu item has no command row, or the menus do not nest");
 
 // There is no closing kEnd at top level, since fill_menu stops at the row count. Each submenu
 // inside still closes with its own kEnd.
-const MenuRow kFigureOptionRows[] = {
+constexpr MenuRow kFigureOptionRows[] = {
     item(10030), kSeparator, item(10031), item(10032), item(10033), kSeparator, item(10040),
     menu("Automatic &View"), item(10041), item(10042), item(10043), kEnd, kSeparator,
     menu("&Options"), item(10050), item(10051), item(10052), item(10053), kEnd,
@@ -172,7 +235,34 @@
 };
 // clang-format on
 const int kFigureOptionRowCount = int(sizeof kFigureOptionRows / sizeof kFigureOptionRows[0]);
+static_assert(menu_rows_valid(kFigureOptionRows, kFigureOptionRowCount, false),
+              "a figure option has no command row, or its submenus do not nest");
+// fill_menu would expand such a row without end.
+static_assert(!has_row(kFigureOptionRows, kFigureOptionRowCount, kOptions),
+              "the figure options splice in themselves");
 
 // A zero is a separator in fill_toolbar and update_toolbar, so no command can use id 0 here.
-const int kToolbarIds[] = {57643, 57644, 0, 10020, 10021, 10022, 10023, 10024};
+constexpr int kToolbarIds[] = {57643, 57644, 0, 10020, 10021, 10022, 10023, 10024};
 const int kToolbarIdCount = int(sizeof kToolbarIds / sizeof kToolbarIds[0]);
+
+namespace {
+
+constexpr bool toolbar_ids_valid() {
+    for (int id : kToolbarIds)
+        if (id != 0 && !scan_command_rows(id)) return false;
+    return true;
+}
+static_assert(toolbar_ids_valid(), "a toolbar id has no command row");
+
+// Each key must show in a menu item, either directly or among the figure options that kOptions
+// splices into the main menu.
+constexpr bool accelerators_shown() {
+    for (const AcceleratorRow& row : kAccelerators)
+        if (!has_row(kMainMenuRows, kMainMenuRowCount, item(row.id)) &&
+            !has_row(kFigureOptionRows, kFigureOptionRowCount, item(row.id)))
+            return false;
+    return true;
+}
+static_assert(accelerators_shown(), "an accelerator's command is in no menu");
+
+} // namespace
